The pool recovery tests cover a refused connection only when the second attempt succeeds. Nothing checks what happens when that attempt is refused too: the request should fail after exactly two attempts, the device list should be empty, and the context should return to the pool so that the next request works. Without this, an endless retry or a lost context would go unnoticed. The existing refusal test also depends on an attempt counter that is never reset, so it passes only once per process. It should hold when repeated, with its present checks kept.

The connect hook decides whether to refuse by looking at `connects`, a global that starts at 0 and only goes up. The condition `connects++ == 0` is true for a single attempt in the life of the process. That is enough for `ARefusedConnectionIsTriedOnceMore`, which wants one refusal followed by one success, but the hook cannot express any other sequence. In particular it cannot refuse twice in a row, which is the case that shows where retrying stops.

The bound matters because it is half of the promise. The lease's `send` is documented to run a call once more after a refused or reset connection, and `DeviceManager::list` is documented to leave an empty list and raise the fault text when it fails. The present test proves that a second attempt takes place. It would pass just as well if the client kept trying until the camera gave in, since the second attempt always succeeds. A camera whose slots stay full needs the opposite guarantee: the caller hears about the failure after two attempts.

The counter has a second weakness. Suppose the refusal test runs twice in one process, as it does when the test binary is asked to repeat. In the first round `connects` goes from 0 to 2 and the final check holds. In the second round it starts at 2, so `connects++ == 0` is false, the first attempt goes straight through to `runtimeOpen`, and `connects` ends at 3. The check for 2 then fails although the client did nothing wrong. A second test using the same hook would meet the same problem, depending on which of the two runs first.

So I make the number of refusals a value that a test sets. The hook compares `connects++` with `refusals`, and a small helper, `refuseNext`, sets the counter to 0 and stores the number wanted. With one refusal armed, the attempts see 0 < 1 and then 1 < 1, so the first is refused and the second connects, exactly as today. With two armed they see 0 < 2 and 1 < 2, both refused, and a third attempt would see 2 < 2 and connect. Because the helper starts the count again, neither the order of the tests nor a repeated run changes the result.

Another hook that always refuses would be the smaller step, but it makes a weaker test. I want exactly two refusals, because then a client that wrongly tried a third time would succeed, and the expected exception would be missing as well as the count being wrong. The same finite number also lets the next request connect without touching the hook again. For the same reason I prefer one parameterised hook to a second function that repeats the error setup with `ECONNREFUSED` and `soap_set_receiver_error`.

Installing the hook means borrowing four contexts, saving `fopen` from the first, replacing it in all of them and giving them back. Two tests now need that, so it moves into `hookConnects`, apart from `refuseNext`, which a test may call several times. The separation is deliberate: installing twice on one manager would save the hook itself as `runtimeOpen`, and the hook would then call itself without end. Each test makes its own manager and installs once, and the comment on the helper states the restriction.

The new test begins with no refusals and lists successfully, so that `devices()` holds something. Only then does an empty list after the failure mean anything; on a fresh manager it would be empty anyway. The pool lends from the front and takes back at the end, so the second list gets a context that has not connected yet and really goes through the hook, rather than reusing the connection of the first.

With two refusals armed, the second list must throw, `connects` must be 2 and the device list must be empty. I also check that `lentCount()` is 0 and `freeCount()` is 4, because a failing request is where a context could be lost. A third list then has to succeed and bring `connects` to 3, which shows that one refused request does not spoil the ones after it. I accept any exception and do not check its text: this test is about the number of attempts and the state left behind, and the wording is probably better pinned down elsewhere.

The existing refusal test keeps its three expectations and only changes how it prepares the hook. The comment at the top of the file gains the second half of the rule, and the hook's own comment has to change because it no longer refuses only the first attempt. No new header is needed, since the cache and manager headers already declare everything the test calls.

@@ -1,6 +1,7 @@
 // The pool against a camera with limited connection slots: idle connections
 // beyond the pool's four are given back, and a refused connection gets one
-// more try on a fresh one.
+// more try on a fresh one; refused again, the request fails and its context
+// goes back to the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,13 +52,14 @@
   burst->destroy();
 }
 
-// A connect hook that refuses the first attempt and then connects as the
-// runtime does.
-std::atomic<int> connects{0};
+// A connect hook that refuses the first `refusals` attempts and then connects
+// as the runtime does.
+std::atomic<int> connects{0};  // attempts since the last refuseNext()
+std::atomic<int> refusals{0};
 SOAP_SOCKET (*runtimeOpen)(struct soap *, const char *, const char *, int) = nullptr;
 
-SOAP_SOCKET refuseFirst(struct soap *ctx, const char *endpoint, const char *host, int port) {
-  if (connects++ == 0) {
+SOAP_SOCKET refuseOrOpen(struct soap *ctx, const char *endpoint, const char *host, int port) {
+  if (connects++ < refusals) {
     ctx->errnum = ECONNREFUSED;
     soap_set_receiver_error(ctx, "Connection refused", "connect failed in tcp_connect()",
                             SOAP_TCP_ERROR);
@@ -66,21 +68,60 @@
   return runtimeOpen(ctx, endpoint, host, port);
 }
 
+// Refuses the next `count` attempts; the attempts count from 0 again.
+void refuseNext(int count) {
+  connects = 0;
+  refusals = count;
+}
+
+// Puts the hook into the four contexts of the manager's pool. Only once per
+// manager: a second time would save the hook itself as the runtime's function.
+void hookConnects(DeviceManager &manager) {
+  std::vector<SoapItem *> items;
+  for (int i = 0; i < 4; ++i) items.push_back(manager.soapCache().acquire());
+  runtimeOpen = items[0]->context()->fopen;
+  for (SoapItem *item : items) item->context()->fopen = refuseOrOpen;
+  for (SoapItem *item : items) manager.soapCache().release(item);
+}
+
 TEST(PoolRecovery, ARefusedConnectionIsTriedOnceMore) {
   ocamsim::Options options;
   options.ioPort = -1;
   ocamsim::Simulator sim(options);
   sim.start();
   DeviceManager manager(sim.cameraAddress(), true, "", 0);
-  std::vector<SoapItem *> items;
-  for (int i = 0; i < 4; ++i) items.push_back(manager.soapCache().acquire());
-  runtimeOpen = items[0]->context()->fopen;
-  for (SoapItem *item : items) item->context()->fopen = refuseFirst;
-  for (SoapItem *item : items) manager.soapCache().release(item);
+  hookConnects(manager);
+  refuseNext(1);
 
   EXPECT_NO_THROW(manager.list());
   EXPECT_FALSE(manager.devices().empty());
   EXPECT_EQ(connects.load(), 2);
 }
 
+TEST(PoolRecovery, AConnectionRefusedTwiceFailsTheRequestButNotThePool) {
+  ocamsim::Options options;
+  options.ioPort = -1;
+  ocamsim::Simulator sim(options);
+  sim.start();
+  DeviceManager manager(sim.cameraAddress(), true, "", 0);
+  hookConnects(manager);
+  refuseNext(0);
+  ASSERT_NO_THROW(manager.list());
+  ASSERT_FALSE(manager.devices().empty());
+
+  // The pool lends its contexts in turn: this list needs a new connection. A
+  // third attempt would succeed, so the failure shows that none is made.
+  refuseNext(2);
+  EXPECT_ANY_THROW(manager.list());
+  EXPECT_EQ(connects.load(), 2);
+  EXPECT_TRUE(manager.devices().empty());
+  EXPECT_EQ(manager.soapCache().lentCount(), 0u);
+  EXPECT_EQ(manager.soapCache().freeCount(), 4u);
+
+  // The next request is served again, at its first attempt.
+  EXPECT_NO_THROW(manager.list());
+  EXPECT_FALSE(manager.devices().empty());
+  EXPECT_EQ(connects.load(), 3);
+}
+
 }  // namespace
